The element sort tests claim to cover inputs that push the sort past its depth limit into heap sort, but nothing checks that any input gets there. The one case described that way does not obviously do it. If none does, the heap sort in the portable copy could place equal keys differently from std::sort and the tests would still pass. We need inputs with many equal keys that demonstrably reach heap sort, for even and odd heap lengths and at the smallest size where it starts. On them the portable copy must agree with the product's sort. The committed record and existing cases stay as they are.

The purpose of these tests is to pin where equal keys land, because the sort is unstable and its result becomes part of the documents. The portable copy has three phases that can place equal keys: the partitions, the heap sort that takes over when the depth budget is used up, and the final insertion sort. A test of the first and last phases says nothing about the middle one, so I need to know whether heap sort runs at all.

The only evidence today is a comment on the case named median-of-three-killer-2048, which says that the sequence sends the quicksort past its depth limit. The keys do not clearly support that. After halving, position 2i holds i and position 2i + 1 holds 512 + i. These are two interleaved rising runs.

The sort takes its pivot as the median of the elements at first + 1, the middle and last - 1. For this case those are positions 1, 1024 and 2047, which hold 512, 512 and 1535, so the pivot is 512. Of the 2048 keys, 514 are at most 512, so the first partition takes off about a quarter of the range. A budget of 22 partitions is generous at that rate. I have not followed the later partitions, so I only conclude that the claim is unproven and probably wrong.

The first idea is to change the keys of that case until it works. That would change its recorded hash, and the record has to be written by a libstdc++ build. The same objection applies to any new case passed to expectRecordedPermutations, which fails on a name that the record lacks. So the existing case keeps its keys and its name, its comment stops promising heap sort, and the new inputs are checked without the record.

A second oracle is already available. With libstdc++, element_sort::sort is std::sort itself, while element_sort::detail::sort is always the portable copy. Comparing the two results item by item, identities included, is a live check against the real algorithm in such a build. Elsewhere both calls run the same copy, so the comparison proves nothing there. That is acceptable because the copy is the same source on every platform, and the checks for order and for lost items still apply.

For the inputs I want a construction whose path follows from the algorithm, not one that merely tends to be bad. The idea is to make every partition remove exactly two elements. In each round, the item at first + 1 gets the smallest key still free and the item in the middle gets the next one. All the other items in the piece have larger keys, so the middle item is the median and is swapped to first.

The partition then goes as follows. The left scan passes first + 1, whose key is below the pivot, and stops at first + 2. The right scan runs down over larger keys until it reaches first + 1. The scans have crossed, no swap happens, and the cut is first + 2. The only movement in a round is the swap of the first and middle items, so depthKiller tracks which item sits at each position in the vector at and repeats that swap.

Length 37 shows the numbers. The whole part of log2(37) is 5, so the budget is 10 partitions. In the first round item 1 gets key 0 and item 18 gets key 1; in the second, item 3 gets key 2 and item 19 gets key 3. After ten rounds 20 items are gone and 17 remain with no budget left. Since 17 is more than the threshold of 16, the sort must heap-sort them. With length 36 the budget is also 10, but 16 items remain, so the loop simply ends and insertion sort finishes the job.

The remaining items are where equal keys matter. Their keys only have to be above those used by the partitions, so they start at twice the budget and add a random number from a chosen range. With a range of 1 all of them are equal, with 2, 3 or 10 there are large groups of ties, and with 1000000 they are mostly distinct. None of these choices can alter the partitions, because each pivot is smaller than everything left in the right-hand piece.

The construction is an argument about the code, so the test should also observe the result. If someone changed the pivot choice, the inputs could quietly stop reaching heap sort, and we would be back to a comment nobody checks. I could copy the partition loop into the test and count rounds, but that copy could drift away from the code it describes.

There is a more direct signal. During the partitions, both arguments of the comparison are elements of the range. Heap sort moves a value out into a local variable and compares it from there. So reachesHeapSort runs introsortLoop alone, with the normal budget, and notes whether an argument's address lies outside the vector. It must not run the whole sort, because insertion sort also holds a value in a local. The address test uses std::less, which gives a total order even for pointers to unrelated objects.

A detector that always said yes would be worthless, so it needs inputs on which it must say no. Length 36 is the closest one, differing from length 37 by a single item. An ascending range of 1000 is another: its pieces roughly halve at least every second partition, so they fall to the threshold well within the budget of 18. These two negatives and the positive at 37 pin both the detector and the exact boundary.

The lengths for the main test are 37, 38, 64, 65, 1000 and 4097. The partitions remove an even number of items, so the heap has the parity of the whole length. This matters because in a heap of even length the last parent has only one child, which the code handles separately. Length 64 leaves a heap of 40 and length 65 one of 41, so both forms occur at several sizes.

For each input I first require that heap sort is reached, then that the portable result is ordered, then that it equals the product's result, and finally that it holds exactly the items of the input. Sorting both vectors by the whole pair settles the last point, since identities are unique. In recording mode the new tests skip, as the second existing test does, because that mode writes the record instead of checking. They add nothing to the record, and the header comment should say so, so that nobody looks for these cases there.

@@ -9,6 +9,10 @@
 // checking (`BOM2ESKD_RECORD_SORT=1 build-dev/tests/model_tests --gtest_filter='ElementSort.*'`);
 // elsewhere the variable is refused. The inputs come from std::mt19937 and plain arithmetic, the
 // same numbers on every platform.
+//
+// The inputs built to reach heap sort (heapSortCases()) are not in the record. Each is first
+// shown to get there; then the portable copy must agree with the sort the product uses, which in
+// a build with libstdc++ is std::sort itself.
 
 #include <QFile>
 #include <QString>
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -79,8 +85,9 @@
         }
         cases.insert(cases.end(), {ascending, descending, organPipe, sawtooth});
     }
-    // A median-of-three killer sequence sends the quicksort past its depth limit into heap
-    // sort; halving the keys makes pairs of equal keys for the heap to place.
+    // Two interleaved rising runs, meant to wear down the median of three; halving the keys
+    // makes pairs of equal keys. Nothing here shows that it reaches heap sort: the inputs of
+    // heapSortCases() do that.
     const int length = 2048;
     std::vector<int> keys(length);
     for (int i = 0; i < length / 2; ++i) {
@@ -91,6 +98,51 @@
     for (int i = 0; i < length; ++i)
         killer.input.emplace_back(keys[i] / 2, i);
     cases.push_back(killer);
+    return cases;
+}
+
+/// The partitions the sort allows one above another before it turns to heap sort: twice the
+/// whole part of log2(length).
+int depthBudget(int length) {
+    int budget = 0;
+    for (int n = length; n > 1; n >>= 1)
+        budget += 2;
+    return budget;
+}
+
+/// An input of which every partition takes off two items only, until the depth budget is spent;
+/// the items then left have random keys out of `keys` values, above all the others. The length
+/// must be more than twice the budget.
+Case depthKiller(int length, int keys, std::mt19937& random) {
+    const int budget = depthBudget(length);
+    Case c;
+    c.name = "depth-killer-" + std::to_string(length) + "-keys-" + std::to_string(keys);
+    for (int i = 0; i < length; ++i)
+        c.input.emplace_back(2 * budget + static_cast<int>(random() % keys), i);
+    // The item at each position as the partitions go on. The smallest key goes to first + 1 and
+    // the next one to the middle, which makes the middle the median: it changes places with
+    // first, and the cut falls at first + 2.
+    std::vector<int> at(length);
+    std::iota(at.begin(), at.end(), 0);
+    for (int round = 0; round < budget; ++round) {
+        const int first = 2 * round;
+        const int mid = first + (length - first) / 2;
+        c.input[at[first + 1]].first = first;
+        c.input[at[mid]].first = first + 1;
+        std::swap(at[first], at[mid]);
+    }
+    return c;
+}
+
+/// Inputs that end in heap sort, with heaps of even and odd length (that of the whole input less
+/// twice the budget: 17 items for 37, 40 for 64).
+std::vector<Case> heapSortCases() {
+    std::vector<Case> cases;
+    std::mt19937 random(37);
+    for (int length : {37, 38, 64, 65, 1000, 4097}) {
+        for (int keys : {1, 2, 3, 10, 1000000})
+            cases.push_back(depthKiller(length, keys, random));
+    }
     return cases;
 }
 
@@ -181,6 +233,45 @@
     }
 }
 
+/// Whether the portable copy heap-sorts a piece of the input. The partitions compare items in
+/// their places only, while heap sort compares a value it has taken out of the range.
+bool reachesHeapSort(const std::vector<Item>& input) {
+    std::vector<Item> items = input;
+    const Item* const begin = items.data();
+    const Item* const end = begin + items.size();
+    const auto outside = [begin, end](const Item& item) {
+        const std::less<const Item*> before{};
+        return before(&item, begin) || !before(&item, end);
+    };
+    bool reached = false;
+    auto watching = [&](const Item& a, const Item& b) {
+        reached = reached || outside(a) || outside(b);
+        return byKey(a, b);
+    };
+    element_sort::detail::introsortLoop(items.begin(), items.end(),
+                                        depthBudget(static_cast<int>(items.size())), watching);
+    return reached;
+}
+
+/// Every case reaches heap sort, and the portable copy leaves each item where the sort the
+/// product uses on this platform leaves it.
+void expectHeapSortedAsUsed(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reachesHeapSort(c.input)) << c.name;
+        std::vector<Item> portable = c.input;
+        element_sort::detail::sort(portable.begin(), portable.end(), byKey);
+        std::vector<Item> used = c.input;
+        element_sort::sort(used.begin(), used.end(), byKey);
+        ASSERT_TRUE(std::is_sorted(portable.begin(), portable.end(), byKey)) << c.name;
+        EXPECT_EQ(portable, used) << c.name;
+        // No item is lost or doubled: ordered by key and identity, both are the same items.
+        std::vector<Item> wanted = c.input;
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(portable.begin(), portable.end());
+        EXPECT_EQ(portable, wanted) << c.name;
+    }
+}
+
 TEST(ElementSort, LeavesEqualKeysWhereStdSortLeavesThem) {
     if (recording()) {
         writeRecord();
@@ -195,4 +286,24 @@
     expectRecordedPermutations(orderedAndAdversarialCases());
 }
 
+TEST(ElementSort, HeapSortLeavesEqualKeysWhereTheUsedSortLeavesThem) {
+    if (recording())
+        GTEST_SKIP() << "the record is written by LeavesEqualKeysWhereStdSortLeavesThem";
+    expectHeapSortedAsUsed(heapSortCases());
+}
+
+TEST(ElementSort, TurnsToHeapSortOnlyForMoreItemsThanTheThreshold) {
+    if (recording())
+        GTEST_SKIP() << "the record is written by LeavesEqualKeysWhereStdSortLeavesThem";
+    // Both lengths allow 10 partitions, which take off 20 items: 16 are left of 36, 17 of 37.
+    std::mt19937 random(36);
+    EXPECT_FALSE(reachesHeapSort(depthKiller(36, 3, random).input));
+    EXPECT_TRUE(reachesHeapSort(depthKiller(37, 3, random).input));
+    // An ordered range is halved again and again, well within its budget.
+    std::vector<Item> ascending;
+    for (int i = 0; i < 1000; ++i)
+        ascending.emplace_back(i, i);
+    EXPECT_FALSE(reachesHeapSort(ascending));
+}
+
 }  // namespace
